Keep the preset library's list as the user left it when the folders are read again. Today every rescan throws away all rows and makes new ones, and it opens both groups, so a collapsed Backups group reopens whenever any file changes. A rename in progress also survives when its file disappears and the selection moves to a neighbour, so the typed name could land on the wrong file. A group with files that the user collapsed should stay collapsed through a rescan, files still present should keep their rows, and a rename should end, with its text dropped, when its file is gone.

rescan runs whenever a watched file or folder changes, so it often runs while the user is doing something else in the window. For each group, fillGroup calls qDeleteAll on header->takeChildren(), builds one new QTreeWidgetItem per entry, and finishes with header->setExpanded(true). The whole list is therefore replaced even when a single file changed, or when none did. The user sees the side effects of that replacement, although nothing on disk called for them.

The clearest side effect is the unconditional setExpanded(true). Suppose the user has collapsed a group headed "Backups (12)" to get it out of the way, and another program then writes one file into the preset folder. fillGroup runs for both groups, so Backups opens again with its twelve rows although none of them changed. With the new code the header still reads "Backups (12)" and the group stays closed, while the Presets group gains its one row.

The second effect concerns the selection. Because the selected item is deleted, selectPath has to make a newly created item current. With Qt's default auto-scroll, a visible view scrolls to an item that becomes current, so a user who has scrolled down to the backups is probably carried back up to the selected preset. If the selected row is still the same item, setCurrentItem changes nothing, and the view has no reason to move.

The third effect can damage a file name. rescan holds a QSignalBlocker on the tree, so itemSelectionChanged does not fire when the selection falls back to a neighbouring row. Nothing in rescan touches renaming_ either. The flag therefore stays true while the selection now points to a different file, and the name field still holds the name meant for the file that went away.

Take presets A, B, C and D, with a rename of C in progress, and let another program delete C. currentRow is 2 and three rows remain, so std::min(2, 2) selects D. Under the present lines renaming_ is still true at that point, and the Return handler probably renames whatever is selected, so D could receive the name meant for C. Under the new lines D is selected as well, but renaming_ is false and edtName is empty.

I clear the text as well as the flag. If only the flag were reset, Return in the name field would probably go back to its other meaning, which is saving the pedal's values, and it would do so under the name of a file that has just been deleted. The text belonged to that file, so dropping it is the safer end. The check compares selectedPath() with the path taken before the fill, so a rename whose file is still listed continues undisturbed with its text intact.

For the rows themselves I want fillGroup to bring the existing children into line with entries instead of rebuilding them. It first deletes the rows whose path is no longer listed, and then walks the entries in order. A file whose row is already at the right index keeps that row, a file found further down is taken out and inserted at the right index, and a file without a row gets a new item. The path in kPathRole is the natural key, because selectPath already finds rows by it.

A cheaper alternative would be to skip the fill when the scanned entries equal the previous ones. That helps only when nothing changed, and the irritating case is precisely the one where some other file did change. Saving and restoring the scroll position around a full rebuild would also be possible, but it would treat one symptom and still replace every item. Updating the rows in place removes the cause for every file that has not moved.

Reusing a row brings one obligation that the present code does not have. A new item starts without colours or tooltips, whereas a reused one may carry the grey text and the reason from a time when its file was damaged. The code that fills a row must therefore write both states completely. For a valid entry it clears the foreground role in both columns and the tooltip of the date column, and for an invalid one it sets them as today. The name, date, path and validity are written in either case.

The collapsed state has to be read before the fill and applied after the selection is settled. Making an item current in a visible tree can open its parent, so restoring the state earlier could be undone when the fallback selects a neighbour inside a collapsed group. A group without rows does not count as collapsed, which means that the very first scan opens both groups, and that a group that was empty opens when its first file arrives.

One consequence deserves attention. A preset that the user saves while the Presets group is collapsed should still become visible. rescan itself leaves the group closed, but the save handler probably selects the new path afterwards, and making that item current in a visible window opens the group through Qt's own scrolling. I see no need for extra code there, though it should be checked by hand.

Moves need some care too. If the selected file is rewritten and becomes the newest, its row goes from index 3, say, to index 0. Taking the item out makes Qt pick another current item for a moment, but the signals are blocked and selectPath(selected) puts the selection back on the same file. The existing fallback by row also stays valid, because currentGroup is a header and headers are never deleted. Only the comments that speak of items always being deleted have to change.

The search for a row is linear, but it starts at the index being filled, and for a file that has not moved it succeeds on the first comparison. The same lookup serves selectPath, starting from zero, so I put it into one helper in the anonymous namespace together with the code that writes a row. Neither needs private members, so the class declaration stays as it is and the existing callers of rescan, selectPath and groupItem compile unchanged.

Tests should pin down that a collapsed group is still collapsed after a rescan that adds a file to the other group, and that an unchanged file's QTreeWidgetItem pointer is the same before and after. Another should start a rename, remove the file, rescan, and expect the name field to be empty. A file that turns from broken to valid should lose its grey text and its reason tooltip. The order of the names, the header texts and the selection by path or row must come out as they do now.

@@ -2,7 +2,8 @@
  * A window that lists preset files and backup copies in two groups of a tree and shows the
  * selected file's values beside the pedal's current ones. It loads, saves, renames and deletes
  * files through LocalPresetHandler and the file system. rescan reads both folders into entries_
- * and rebuilds the tree, keeping the selection by path, or else by row. Watcher signals restart a
+ * and brings the tree's rows into line with them, keeping the rows of files that are still there,
+ * collapsed groups, and the selection by path, or else by row. Watcher signals restart a
  * short single-shot timer, so a burst of changes gives one rescan. While shown, a timer rewrites
  * the comparison column only when the session's values change. busy_ holds every button off while
  * a load or save runs.
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QScopedValueRollback>
+#include <QSet>
 
 namespace {
 // Each watcher signal restarts this single-shot timer, so a burst of changes, such as a backup
@@ -37,6 +39,38 @@
 QString quoted(const QString& name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The index of the group's row that shows the file at path, searched from the row first on; -1
+// when there is none.
+int rowOfPath(const QTreeWidgetItem* header, const QString& path, int first)
+{
+    for (int i = first; i < header->childCount(); ++i)
+        if (header->child(i)->data(0, PresetLibrary::kPathRole).toString() == path)
+            return i;
+    return -1;
+}
+
+// Writes a file's name, date and state into its row. The row may have shown the same file in
+// another state before, so what only an invalid file has is cleared for a valid one.
+void showEntry(QTreeWidgetItem* item, const PresetListing::Entry& e, const QColor& grey)
+{
+    item->setText(0, e.name);
+    item->setText(1, QLocale().toString(e.modified, QLocale::ShortFormat));
+    item->setData(0, PresetLibrary::kPathRole, e.path);
+    item->setData(0, PresetLibrary::kValidRole, e.valid);
+    // An invalid entry is greyed out and its tooltip gives the reason, but it stays selectable,
+    // so that it can be renamed or deleted.
+    for (int c = 0; c < 2; ++c) {
+        if (e.valid)
+            item->setData(c, Qt::ForegroundRole, QVariant());
+        else
+            item->setForeground(c, grey);
+    }
+    const QString tip = e.valid ? QDir::toNativeSeparators(e.path)
+                                : QString(QStringLiteral("Not a preset, cannot be loaded: ") + e.reason);
+    item->setToolTip(0, tip);
+    item->setToolTip(1, e.valid ? QString() : tip);
 }
 } // namespace
 
@@ -149,14 +183,18 @@
     // Stopping the timer keeps a rescan that is already pending from running again right after
     // this one.
     rescanTimer_.stop();
-    // Taken before fillGroup deletes the items it was read from.
+    // Taken before fillGroup, which deletes the selected item when its file is gone.
     const QString selected = selectedPath();
     // Where the selection was, so that it stays in place when its file goes.
     QTreeWidgetItem* current = ui->lstPresets->currentItem();
     // currentGroup stays valid across fillGroup, which deletes only children and never headers;
-    // current itself is deleted and is not used again.
+    // current itself may be deleted and is not used again.
     QTreeWidgetItem* currentGroup = current ? current->parent() : nullptr;
     const int currentRow = currentGroup ? currentGroup->indexOfChild(current) : -1;
+    // A group without rows does not count as collapsed, so it opens when its first file comes.
+    std::array<bool, 2> collapsed{};
+    for (Group g : {Group::Presets, Group::Backups})
+        collapsed[static_cast<size_t>(g)] = groupItem(g)->childCount() > 0 && !groupItem(g)->isExpanded();
 
     // Folders are watched before they are read, so that a file written
     // meanwhile is caught by one or the other.
@@ -171,8 +209,8 @@
     // Index 0 holds presets and index 1 backups, the same order as Group.
     entries_[0] = PresetListing::scan(presetFolder());
     entries_[1] = PresetListing::scan(backupFolder());
-    // Blocking signals keeps every takeChildren from firing itemSelectionChanged; showValues and
-    // updateButtons run once at the end instead.
+    // Blocking signals keeps rows that are removed or moved from firing itemSelectionChanged;
+    // showValues and updateButtons run once at the end instead.
     const QSignalBlocker block(ui->lstPresets);
     fillGroup(Group::Presets, entries_[0]);
     fillGroup(Group::Backups, entries_[1]);
@@ -183,6 +221,15 @@
     // remain, min(3, 2) selects row 2, the new last.
     if (!selectPath(selected) && currentGroup && currentGroup->childCount() > 0)
         ui->lstPresets->setCurrentItem(currentGroup->child(std::min(currentRow, currentGroup->childCount() - 1)));
+    // Last, because making an item current can open its group.
+    for (Group g : {Group::Presets, Group::Backups})
+        groupItem(g)->setExpanded(!collapsed[static_cast<size_t>(g)]);
+    // The blocked signal would have ended a rename whose file is gone. Its text goes too, so that
+    // Return neither renames the neighbour nor saves under the lost file's name.
+    if (renaming_ && selectedPath() != selected) {
+        renaming_ = false;
+        ui->edtName->clear();
+    }
     showValues();
     updateButtons();
 }
@@ -190,33 +237,31 @@
 void PresetLibrary::fillGroup(Group group, const QList<PresetListing::Entry>& entries)
 {
     QTreeWidgetItem* header = groupItem(group);
-    // takeChildren detaches the items and qDeleteAll frees them; the header item itself is reused.
-    qDeleteAll(header->takeChildren());
+    // Rows whose file is gone are deleted first; the header item itself is reused.
+    QSet<QString> listed;
+    for (const PresetListing::Entry& e : entries)
+        listed.insert(e.path);
+    for (int i = header->childCount() - 1; i >= 0; --i)
+        if (!listed.contains(header->child(i)->data(0, kPathRole).toString()))
+            delete header->takeChild(i);
     const QString title = group == Group::Presets ? QStringLiteral("Presets") : QStringLiteral("Backups");
     // For example, "Presets (none)" or "Backups (12)".
     header->setText(0, entries.isEmpty() ? title + QStringLiteral(" (none)")
                                          : QStringLiteral("%1 (%2)").arg(title).arg(entries.size()));
     const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
-    for (const PresetListing::Entry& e : entries) {
-        auto* item = new QTreeWidgetItem(header);
-        item->setText(0, e.name);
-        item->setText(1, QLocale().toString(e.modified, QLocale::ShortFormat));
-        item->setData(0, kPathRole, e.path);
-        item->setData(0, kValidRole, e.valid);
-        // An invalid entry is greyed out and its tooltip gives the reason, but it stays
-        // selectable.
-        if (!e.valid) {
-            // Still selectable, so that it can be renamed or deleted.
-            const QString why = QStringLiteral("Not a preset, cannot be loaded: ") + e.reason;
-            for (int c = 0; c < 2; ++c) {
-                item->setForeground(c, grey);
-                item->setToolTip(c, why);
-            }
-        } else {
-            item->setToolTip(0, QDir::toNativeSeparators(e.path));
+    for (int row = 0; row < entries.size(); ++row) {
+        const PresetListing::Entry& e = entries[row];
+        // The rows above are in place already, so the search starts at this one.
+        const int from = rowOfPath(header, e.path, row);
+        QTreeWidgetItem* item = from < 0 ? new QTreeWidgetItem : header->child(from);
+        // A row that is in its place is not taken out, so it stays current and selected.
+        if (from != row) {
+            if (from > row)
+                header->takeChild(from);
+            header->insertChild(row, item);
         }
-    }
-    header->setExpanded(true);
+        showEntry(item, e, grey);
+    }
 }
 
 void PresetLibrary::watchFolders()
@@ -253,11 +298,10 @@
         return false;
     for (Group g : {Group::Presets, Group::Backups}) {
         QTreeWidgetItem* header = groupItem(g);
-        for (int i = 0; i < header->childCount(); ++i) {
-            if (header->child(i)->data(0, kPathRole).toString() == path) {
-                ui->lstPresets->setCurrentItem(header->child(i));
-                return true;
-            }
+        const int row = rowOfPath(header, path, 0);
+        if (row >= 0) {
+            ui->lstPresets->setCurrentItem(header->child(row));
+            return true;
         }
     }
     return false;
